When a unit takes a fourth hit while three damage numbers are still rising over it, the oldest number vanishes early and its damage drops out of what is shown. Keep at most three numbers on screen, but carry that damage over into a remaining number, so heavy fire on one unit reads correctly.

In a fight, Follow compares entity->currentHealth with _lastHealth, sets flash and appends a popup holding the health lost. As soon as popups holds more than three entries, it erases the first one. The list is in order of arrival, so this discards the oldest number, whatever time it had left. A unit that several opponents attack at once is where this matters most, and there the numbers add up to less than the damage taken.

The limit itself is sensible, since more than three numbers over one figure would be hard to read. I therefore keep it and add the oldest amount to the next oldest popup before erasing the oldest. Adding the new hit to the newest popup would also preserve the sum, but the fresh hit would then have no number of its own starting at age 0. Raising the limit would only postpone the loss. The popup that receives the amount keeps its own age, so it does not jump back to the start of its rise.

Take hits of 10, 20, 30 and 40 in quick succession. At present the fourth hit leaves 20, 30 and 40, and the 10 is gone. With the change it leaves 30, 30 and 40, which sums to the full 100. If a fifth hit of 50 follows while those three are alive, the present code leaves 30, 40 and 50, whereas the new code leaves 60, 40 and 50. Under steady fire the first number thus becomes a running total. A popup that is about to expire in the same frame is still carried over, so its damage stays up with the popup that receives it, which I accept because it was still on screen one frame earlier.

That running total can keep growing, so I add with engine::SaturatingAdd, which clamps at the integer limit instead of overflowing. Up to three live popups, the list is the same as today. A test should pin down the amounts after the third, fourth and fifth hits, that the newest entry always equals the latest hit, and that the size stays at three.

@@ -25,6 +25,24 @@
   return art::UnitPose::Idle;  // "Idle", "MergeIdle"
 }
 
+namespace {
+
+// The most damage numbers shown over a unit at once.
+constexpr size_t kMaxPopups = 3;
+
+// Adds the number of a new hit. When that makes too many, the oldest is added to the next
+// one, which keeps its own age: its damage stays in the numbers shown, and under steady
+// fire the first number becomes a running total.
+void AddPopup(std::vector<UnitVisual::Popup>& popups, int amount) {
+  popups.push_back({amount, 0});
+  if (popups.size() <= kMaxPopups) return;
+  UnitVisual::Popup& next = popups[1];
+  next.amount = engine::SaturatingAdd(next.amount, popups.front().amount);
+  popups.erase(popups.begin());
+}
+
+}  // namespace
+
 void UnitVisual::OnEnable() {
   engine::Renderer::OnEnable();
   // A unit coming out of the pool starts with no hit showing.
@@ -47,8 +65,7 @@
     bool fighting = gc && gc->gameState == game::GameState::Fight;
     if (fighting && _wasFighting && _lastHealth >= 0 && entity->currentHealth < _lastHealth) {
       flash = 1;
-      popups.push_back({_lastHealth - entity->currentHealth, 0});
-      if (popups.size() > 3) popups.erase(popups.begin());
+      AddPopup(popups, _lastHealth - entity->currentHealth);
     }
     _wasFighting = fighting;
     _lastHealth = entity->currentHealth;
